Left and Right move the keyboard focus from one tool bar cell to the cell beside it, so crossing a long bar takes many presses. Home and End should move the focus straight to the leftmost and rightmost shown cell of the bar.

In keyPressEvent a press key sets the pressed state, Left and Right call MoveFocusSideways with -1 or 1, and any other key goes to QWidget::keyPressEvent. Home and End take that last path, so this button does nothing with them. A keyboard user at one side of the bar can reach the other side with the arrow keys only by going through the cells between.

MoveFocusSideways takes only a direction and is declared in the header as moving to the nearest shown cell on that side. Calling it repeatedly until the focus stops moving would pass the focus through each cell, with focus events and repaints on the way. I prefer to find the target once and focus it once. A file-local helper can do that, because it needs only the parent widget and a direction, so the class declaration stays as it is. It compares x positions instead of trusting the order of the children, since findChildren says nothing about where the cells stand on the bar.

Take shown cells at x 0, 60 and 120 with the focus on the one at 120. Today Home goes to QWidget::keyPressEvent and the focus stays at 120. With the new branch the direction is -1. If the children come in the order 120, 60, 0, the cell at 60 replaces the one at 120 because (60 - 120) * -1 is 60, and then the cell at 0 replaces the one at 60. From the cell at 0, End picks the one at 120.

Hidden cells are skipped, and a button without a parent gets no target, so its focus stays put. If the button is already the outermost cell, setFocus leaves the focus there. Home and End are now accepted in every case, as Left and Right are, so a parent widget no longer receives them from a focused cell. I pass Qt::OtherFocusReason, which the arrow movement probably uses as well; that should be checked so that the focus mark appears in the same way. A test should create the cells out of x order, hide one at an end, and check where Home and End put the focus.

@@ -18,6 +18,21 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+// The shown cell furthest to the left of the bar (direction -1) or to the right (direction 1);
+// null without a bar or a shown cell.
+static CToolCellButton *OutermostCell(const QWidget *bar, int direction)
+{
+    if (!bar)
+        return nullptr;
+    CToolCellButton *outermost = nullptr;
+    for (CToolCellButton *cell : bar->findChildren<CToolCellButton *>(Qt::FindDirectChildrenOnly)) {
+        // Positions decide, whatever the order of the children.
+        if (!cell->isHidden() && (!outermost || (cell->x() - outermost->x()) * direction > 0))
+            outermost = cell;
+    }
+    return outermost;
+}
 
 CToolCellButton::CToolCellButton(QWidget *parent) : QWidget(parent)
 {
@@ -125,6 +140,10 @@
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         MoveFocusSideways(event->key() == Qt::Key_Left ? -1 : 1);
         event->accept();
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        if (CToolCellButton *cell = OutermostCell(parentWidget(), event->key() == Qt::Key_Home ? -1 : 1))
+            cell->setFocus(Qt::OtherFocusReason);
+        event->accept();
     } else {
         QWidget::keyPressEvent(event);
     }
